The calculator page tests press Escape and Ctrl+A only with the confirmation accepted, so they always end with a closed window. Nothing in them checks what happens when the user answers No. That answer matters most to someone who hits a close key by accident in the middle of a sum. Please cover the declined close for both keys: the window stays open, the display and tape are unchanged, and the interrupted calculation can be finished with the right result. A stored memory value should survive a declined Escape, and a later press should ask again.

CloseKeysCloseTheWindowThroughItsClosePath opens a fresh page for Escape and for Ctrl+A, sends the key, and expects the event types "confirm" and "closed". It queues no answer, and the window closes, so an unanswered question counts as Yes on the scripted desktop. The test therefore proves that the question is asked and that Yes works. It says nothing about No.

No is the answer with the more interesting consequences. After Yes the page is gone and its state no longer matters. After No the user expects to carry on exactly where the key was pressed. Both close keys sit among the keys a calculator user is typing, so a key handler could easily disturb a half-typed number or a pending operator on its way to the question. With the present checks, such a fault would go unnoticed.

The means to answer No already exists. DriveSession exposes its ScriptedPlatform through platform(), and queueAnswer(bool) puts an answer in the queue that the message boxes draw from. The driver also has an answer command, but I would have to check how its JSON argument is spelled, whereas the C++ call is typed and plain. I prefer queueAnswer(false), and I include drive/ScriptedPlatform.h directly because the tests now use that class by its members.

I put this into two small fixture members. press sends one named key, which the existing close test can use as well, and pressAndDecline queues the No first and then presses. Keeping the two steps together matters because a session owns its platform and its queue. open() starts the program again each time, so an answer queued before open() could be lost with the old session. Queuing right before the key avoids that order problem.

The main new test breaks a calculation off, declines the close, and then types the rest. Take "12+" followed by "5=". Under the present lines, the only thing pinned for Escape on the Calc page is that on a fresh page it gives "confirm" and "closed"; no sum is ever resumed after it. Under the new lines, Escape after "12+" must give "confirm" alone, the display and tape must equal what they were just before the key, and "5=" must then show "17.00 " with the tape lines 12.00, 5.00 +, 17.00 = and the rule.

The break points are chosen so that each leaves a different kind of state to lose. Breaking "1" from "2+5=" leaves a number half typed: if the key ended the entry, the 2 would start a new number and the total would be 7.00 instead of 17.00. Breaking after "12+" leaves a pending operator, and after "12+5" a second operand. Breaking "1." from "239" leaves decimals begun, and the display must finish at "1.23 ". The "200+10" case checks that a percent still finds its base and gives "220.00 ".

The last case presses the key while the display shows the result of 5/0=. Typing 7 afterwards must give "7.00 ", and the tape must keep its "Error =" line. I compare the display and tape before and after the key instead of writing the intermediate texts out, because the claim is that the key changes nothing. The final texts are literal, so a page that was already wrong before the key cannot pass by staying wrong.

One detail of the fixture shapes the order of the checks. eventTypes() reads the events of the last command sent, and reading a control is itself a command. The event check therefore has to come directly after the key press, ahead of any look at the display or the tape. I also note in the comment on eventTypes() that a declined close yields "confirm" alone, since its example describes only the accepted case.

Memory deserves its own check, and the memory test is the natural place for it. Its steps end with 1.5 stored and 2.5 typed, just before Button_MR is clicked. Declining Escape at that point must leave "2.50 " on the display, both memory buttons visible and the tape as it was. The existing click then shows "1.50 ", which now also proves that the stored value survived and not merely that the buttons stayed visible. I use only Escape there, because the resumed sums already run with both keys.

Finally, a No must apply to one question only. A short test declines the same key twice, expecting "confirm" each time, and then presses it without a queued answer, expecting "confirm" and "closed". This catches a window that stops asking after a refusal, or one that can no longer be closed. The expected totals follow from ordinary arithmetic and the display format, and the program itself needs no change. The existing accepted-close check keeps its expectation and merely sends its key through press.

@@ -1,9 +1,10 @@
 // The "Calc" page through the driver: typed keys and button clicks, the display, the
-// tape, the memory buttons, the error report and the close keys.
+// tape, the memory buttons, the error report and the close keys, answered Yes and No.
 
 #include "DriveFixture.h"
 
 #include "app/MainWindow.h"
+#include "drive/ScriptedPlatform.h"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -57,7 +58,15 @@
         // from going out of range.
         return Lines(lines.begin() + std::min<std::size_t>(3, lines.size()), lines.end());
     }
-    // Event types from the last command sent, e.g. "confirm" then "closed" for a close key.
+    // Presses one named key, such as "Escape".
+    void press(const std::string& key) { send(R"(["key",)" + quoted(key) + "]"); }
+    // Presses a close key and answers its question No; with no answer queued it is Yes.
+    void pressAndDecline(const std::string& key) {
+        session_->platform().queueAnswer(false);
+        press(key);
+    }
+    // Event types from the last command sent, e.g. "confirm" then "closed" for a close key,
+    // or "confirm" alone when the close is declined.
     std::vector<std::string> eventTypes() {
         std::vector<std::string> types;
         for (const auto& event : lastEvents())
@@ -158,6 +167,13 @@
         // Every step writes at least one tape line, so back() always has a line to read.
         EXPECT_EQ(tape().back(), Padded(step.lastLine));
     }
+    // A declined close leaves the memory alone; the recall below shows its value is kept too.
+    const Lines written = tape();
+    pressAndDecline("Escape");
+    EXPECT_EQ(text("Display"), "2.50 ");
+    EXPECT_TRUE(control("Button_MR")["visible"].toBool());
+    EXPECT_TRUE(control("Button_MC")["visible"].toBool());
+    EXPECT_EQ(tape(), written);
     // Recalls the 1.5 stored by the last step's M+ in place of the typed 2.5.
     send(R"(["click","Button_MR"])");
     EXPECT_EQ(text("Display"), "1.50 ");
@@ -273,8 +289,54 @@
     for (const char* key : {"Escape", "Ctrl+A"}) {
         SCOPED_TRACE(key);
         open();
-        send(R"(["key",)" + quoted(key) + "]");
+        press(key);
         // Both keys ask for confirmation before the window closes.
+        EXPECT_EQ(eventTypes(), (std::vector<std::string>{"confirm", "closed"}));
+    }
+}
+
+TEST_F(CalculatorPageTest, DeclinedCloseLeavesTheSumToBeFinished) {
+    const struct {
+        const char* before; // typed ahead of the close key
+        const char* rest;   // typed after the No
+        const char* display;
+        Lines tape; // before padding
+    } cases[] = {
+        {"1", "2+5=", "17.00 ", {"12.00   ", "5.00  +", "17.00  =", kRule}},
+        {"12+", "5=", "17.00 ", {"12.00   ", "5.00  +", "17.00  =", kRule}},
+        {"12+5", "=", "17.00 ", {"12.00   ", "5.00  +", "17.00  =", kRule}},
+        {"1.", "239", "1.23 ", {}},
+        {"200+10", "%", "220.00 ", {"200.00   ", "10.00 %+", "220.00 %=", kRule}},
+        {"5/0=", "7", "7.00 ", {"5.00   ", "0.00  /", "Error =", kRule}},
+    };
+    for (const char* key : {"Escape", "Ctrl+A"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(key) + " after " + c.before);
+            open();
+            type(c.before);
+            const std::string shown = text("Display");
+            const Lines written = tape();
+            pressAndDecline(key);
+            // Checked first, since reading a control is a command with events of its own.
+            EXPECT_EQ(eventTypes(), (std::vector<std::string>{"confirm"}));
+            EXPECT_EQ(text("Display"), shown);
+            EXPECT_EQ(tape(), written);
+            type(c.rest);
+            EXPECT_EQ(text("Display"), c.display);
+            EXPECT_EQ(tape(), PaddedAll(c.tape));
+        }
+    }
+}
+
+TEST_F(CalculatorPageTest, CloseKeysAskAgainAfterANo) {
+    for (const char* key : {"Escape", "Ctrl+A"}) {
+        SCOPED_TRACE(key);
+        open();
+        for (int i = 0; i < 2; ++i) {
+            pressAndDecline(key);
+            EXPECT_EQ(eventTypes(), (std::vector<std::string>{"confirm"}));
+        }
+        press(key);
         EXPECT_EQ(eventTypes(), (std::vector<std::string>{"confirm", "closed"}));
     }
 }
